Starting a voice-over job can end the whole program if the previous job finishes at just the wrong moment inside `StartWorker`. A start that fails for lack of memory leaves the controller claiming to be busy, so later jobs are refused until someone calls `CancelAndJoin`. The controller also reports idle while the last job's captures are still being destroyed.

A start should either be refused or go ahead safely, whenever the previous job ends. Any failed start should leave the controller idle, with the exception still reaching the caller. A job should count as running until its captures are gone, and starts are refused until then.

`StartWorker` reads `running_` twice. The first read decides whether to join a finished thread, and the second decides whether to refuse the new job. The worker clears `running_` on its own thread without taking `thread_mutex_`, so its job can end between the two reads. The mutex keeps starting and joining apart, but it does nothing about this store.

Suppose a job is just finishing when the main thread calls `StartWorker`. `worker_.joinable()` is true and the first `running_.load()` gives true, so the join is skipped. The worker then stores false. The second load gives false, so the call is not refused either, and execution reaches the assignment to `worker_` while that thread is still joinable. `std::thread` calls `std::terminate` in that case, which is exactly what the existing comment warns about.

The cure is to let a single read decide. If `running_` is true, the start is refused and `worker_` is left alone. If it is false, the old job is over, and any joinable thread is joined before the assignment. In the example above, a read of true returns false to the caller even if the job ends a moment later, and a read of false leads to the join and a normal start. The flag cannot go back to true in between, because only `StartWorker` raises it, and it does so under `thread_mutex_`.

The second weakness is the handler around the thread's construction. It catches only `std::system_error`, but constructing a `std::thread` also has to allocate storage for the callable, and that can throw `std::bad_alloc`. That exception passes the handler with `running_` still true. Take a controller that has never run a job: the failed start leaves `worker_` not joinable and `running_` true, so the next `StartWorker` returns false although nothing is running. Only `CancelAndJoin`, which stores false after its join, gets the controller out of that state.

Widening the handler to `catch (...)` would fix that case in fewer lines. I prefer to tie the flag to an object, because the flag then has one owner from the accepted start to the end of the job. `RunningMark` raises the flag in its constructor and lowers it in `Clear` or in its destructor. It moves into the lambda together with the job. If the thread cannot be made, the lambda is destroyed as the exception unwinds, and the mark lowers the flag whatever the exception type is. The caller still receives the same exception, and `std::system_error` in particular still comes out of `StartWorker` as the existing tests expect.

The move constructor has to empty its source, otherwise the local `mark` in `StartWorker` would lower the flag on return while the job is still running. `std::exchange` with `nullptr` does that, and `Clear` sets the pointer to null as well, so destroying the lambda later does not store a second time. Declaring the move constructor already rules out copying, and I delete move assignment because nothing needs it.

The third point is the order at the end of the worker. Today `running_` becomes false right after `job()` returns, and only then does `job = nullptr` destroy the captures. In that gap `IsWorkerRunning` already says idle, while a capture's destructor may still be doing work on the worker thread. A `StartWorker` call made then also blocks the main thread in the join until that destruction is finished. I release the job first and lower the flag afterwards, so the captures still end on the worker thread.

This last change is one that a caller can notice. A start requested while the captures are being destroyed used to wait and then succeed, and now it returns false. I think that is the better answer, since `StartWorker` already returns false for a busy controller and the presenter passes that result on. Anyone who waits for `IsWorkerRunning` to become false before starting again still succeeds, because the remaining join only waits for the thread to exit.

With the mark in place, the `running_.store(false)` at the end of `CancelAndJoin` has no job left to do. If there was a thread, it has lowered the flag before the join returns. If there was none, either no start succeeded or the thread was joined earlier, and the flag is already false in both cases. Keeping the store would suggest that the flag can be left up, so I drop it and say in a comment who lowers it. The cancel request is still raised before the lock and the join.

The flag is still raised before the thread is created. A very short job could otherwise finish first and have its false overwritten, leaving the controller busy with nothing running. The cancel flag is also still cleared before the new thread exists, so a new job does not start out cancelled by an old request.

The race itself is hard to test reliably, but starting very short jobs back to back many times, retrying whenever a start is refused, would exercise it. Two other tests can be exact. One makes the thread's allocation throw `std::bad_alloc`, then checks that the exception arrives, that `IsWorkerRunning` is false and that the next start succeeds. The other gives a job a capture whose destructor waits on a signal, and checks that the controller reports running and refuses a start until the signal is given.

@@ -1,17 +1,43 @@
 /*
  * Runs one job on its own thread and collects the updates it sends for the main thread to fetch.
  * Starting and joining share one mutex, while the update queue has another, so a job can go on
- * queueing while the main thread waits for it to end. A job is expected to poll IsCancelled, since
- * nothing here stops it by force.
+ * queueing while the main thread waits for it to end. The controller counts as running from an
+ * accepted start until the job has returned and its captures are gone; a start that fails leaves it
+ * idle. A job is expected to poll IsCancelled, since nothing here stops it by force.
  */
 #include "lector/rozozi_zi_controller.h"
 
 #include "settings/setup_form_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace player_core {
+
+namespace {
+
+// Keeps the running flag raised for one job. It moves into the worker together with the job, so a
+// start that fails, with whatever exception, lowers the flag as the exception unwinds. Left raised,
+// the flag would make the controller refuse later jobs.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& running) : running_(&running) { running_->store(true); }
+  // The source is emptied, so only the last holder lowers the flag.
+  RunningMark(RunningMark&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+  RunningMark& operator=(RunningMark&&) = delete;
+  ~RunningMark() { Clear(); }
+
+  void Clear() {
+    if (running_ != nullptr) running_->store(false);
+    running_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool>* running_;  // null once moved from or cleared
+};
+
+}  // namespace
 
 RozoziZIController::~RozoziZIController() {
   CancelAndJoin();
@@ -21,25 +47,22 @@
 
 bool RozoziZIController::StartWorker(std::function<void()> job) {
   std::lock_guard lock(thread_mutex_);
+  // Read once: between two reads the job could end, and its thread would be neither refused nor
+  // joined.
+  if (running_.load()) return false;
   // A finished thread stays joinable, and assigning over a joinable std::thread ends the program.
-  if (worker_.joinable() && !running_.load()) worker_.join();
-  if (running_.load()) return false;
+  if (worker_.joinable()) worker_.join();
   cancel_requested_.store(false);
-  // Set before the thread exists; set afterwards, it could overwrite the false of a job that had
-  // already finished.
-  running_.store(true);
-  try {
-    worker_ = std::thread([this, job = std::move(job)]() mutable {
-      job();
-      running_.store(false);
-      // The job's captures (its request copy among them) end on the worker thread.
-      job = nullptr;
-    });
-  } catch (const std::system_error&) {
-    // Left busy, the controller would refuse every later job for the rest of the run.
-    running_.store(false);
-    throw;
-  }
+  // Raised before the thread exists; raised afterwards, it could overwrite the false of a job that
+  // had already finished.
+  RunningMark mark(running_);
+  worker_ = std::thread([job = std::move(job), mark = std::move(mark)]() mutable {
+    job();
+    // The job's captures (its request copy among them) end on the worker thread, and before the
+    // flag is lowered, so an idle controller holds nothing of the last job.
+    job = nullptr;
+    mark.Clear();
+  });
   return true;
 }
 
@@ -47,8 +70,8 @@
   // Raised before the join, or the wait would last for the job's full run.
   cancel_requested_.store(true);
   std::lock_guard lock(thread_mutex_);
+  // The worker has lowered the running flag itself by the time the join returns.
   if (worker_.joinable()) worker_.join();
-  running_.store(false);
 }
 
 uint64_t RozoziZIController::CancelForMediaChange() {
